A numeric text whose value lies outside what a double can hold is treated today as if it were not a number. ToInt32 on "1e400" raises type mismatch, although convert.h promises overflow for a number that does not fit. ParseNumber on "1e-400" gives nothing, although the text is a well-formed number that is practically zero.

Numbers too close to zero for a double should read as 0, also in the conversions built on ParseNumber. ToInt32 and ToInt16 should raise overflow for numbers too large for a double. ParseNumber should still give nothing for those. This way the error names the real fault in a stored value.

ParseNumber hands the unsigned digits to from_chars and then makes one test: any error code, or a result that is not finite, returns nullopt. That test merges two different situations. A value too large for a double and a value too close to zero both come back from from_chars as result_out_of_range, and both leave ParseNumber looking exactly like text that is no number.

The loss becomes visible in ToInt32. It raises err::kTypeMismatch whenever ParseNumber gives nothing, and only afterwards calls WholeInt32 with err::kOverflow. The contract in convert.h is error 13 when the text is not numeric and error 6 when it does not fit. So "3000000000" correctly raises 6, while "1e400", which fits even less, raises 13. The engine's catalog settings read the customer number through ToInt32, so a wrong error number there would send someone looking for stray letters in a value that has none.

The small end has the opposite fault. "1e-400" has the right shape and is nearer to zero than any nonzero double, so 0 is the natural reading, and a whole-number conversion would round it to 0 anyway. Today ParseNumber returns nullopt for it, and IsNumeric, which just asks ParseNumber, calls it not numeric.

The error code alone cannot separate the two cases, because result_out_of_range covers both and from_chars need not store anything useful in value. Switching to strtod would separate them through its return value, but strtod depends on the C locale, and these conversions are meant to be locale-free. I would rather decide from the text. A number that is out of range is either enormous or minute, so it is enough to know on which side of one it lies. That follows from the power of ten of the first nonzero digit plus the written exponent.

That decision goes into a small helper, IsBelowOne. It finds the first digit that is not zero, works out its place relative to the point, and adds the exponent. The exponent may itself be arbitrarily long, as in "1e99999999999999999999", so accumulation stops growing once it passes a cap. The cap is far larger than the length of any real text, so the digits before the exponent cannot outweigh a capped one, and the sum stays well inside 64 bits.

To carry the distinction to ToInt32, I turn the present body of ParseNumber into an internal ReadNumber that returns nullopt only for text that is not a number, and a signed infinity for a number too large for a double. An enum with an output parameter would also work, but infinity already has the right meaning for what follows: WholeInt32 gives nothing for an infinity, so its raising form reports kOverflow with no extra branch in ToInt32. ParseNumber becomes a thin wrapper that turns the infinity back into nullopt, so no infinity reaches its callers and its signature stays as it is.

Take "1e400" first. Under the present lines from_chars fails, ParseNumber returns nullopt, and ToInt32 raises 13. Under the new lines the first nonzero digit has power 0 and the exponent adds 400, so IsBelowOne is false and ReadNumber returns infinity. ToInt32 then raises 6, while ParseNumber still returns nullopt. For "1e-400" the sum is -400, so ReadNumber returns 0.0. ParseNumber now gives 0 where it gave nothing, and ToInt32 gives 0 where it raised 13.

Some edge cases deserve care. The exponent alone does not settle the side: a plain integer of 400 digits has no exponent and must count as too large, while a point followed by 400 zeros and a 1 must count as too small, which is why the digit position enters the sum. A negative number too close to zero returns 0.0 without a sign, so "-1e-400" does not produce a negative zero. The finiteness test stays beside the error code, in case a library version stores an infinity without reporting an error; such a value also goes through IsBelowOne and ends as too large.

Callers that treat a missing value as damage will notice the small end. Int16Or probably returns 0 instead of its fallback for "1e-400", since its declared rule is to fall back only when the text is not numeric or does not fit. I think that is right, because the text is numeric and 0 fits. For "1e400" it should still fall back.

Tests should pin ParseNumber("1e-400") and ParseNumber("-1e-400") to 0, and ParseNumber("1e400") to nothing. ToInt32 should raise 6 for "1e400", "-1e400" and a 400-digit integer, and still raise 13 for "12abc" and for empty text. ToInt16 on "1e400" should raise 6 as well. One case with a twenty-digit exponent of each sign would guard the cap.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and numbers with fixed, locale-free rules, and provides ASCII letter case,
- * trimming and replacing. ParseNumber accepts only the shape that NumberLength measures, then
- * hands the unsigned digits to from_chars. LeadingNumber uses the same measure to read only a
- * number's prefix. RequestNumber alone goes through QLocale. The whole-number conversions round
+ * trimming and replacing. ReadNumber, behind ParseNumber and ToInt32, accepts only the shape that
+ * NumberLength measures, then hands the unsigned digits to from_chars; it reads a number too close
+ * to zero for a double as 0 and keeps one too large apart from text that is no number.
+ * LeadingNumber uses the same measure to read only a number's prefix. RequestNumber alone goes
+ * through QLocale. The whole-number conversions round
  * half to even through RoundHalfEven and range-check afterwards; the raising forms call
  * RaiseClassic with the given error number and source. RoundQuotientHalfAway and FormatPointTwo
  * instead round halves away from zero, using 128-bit integer arithmetic rather than doubles.
  */
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,30 @@
     return i;
 }
 
+// Whether the unsigned number `s`, of the shape NumberLength measures, is below one. For a number
+// outside a double's range this tells one too close to zero from one too large.
+bool IsBelowOne(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::string_view exponent = s.substr(std::min(e + 1, s.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    // The exponent stops growing past a cap that no text is long enough to outweigh, so the sum
+    // below stays within 64 bits.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char c : exponent)
+        if (shift < kCap) shift = shift * 10 + (c - '0');
+    return power + (negative ? -shift : shift) < 0;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -126,7 +153,11 @@
     return out;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The value of a numeric text, nothing when the text is not numeric. A number too close to zero
+// for a double gives 0, and one too large gives an infinity of its sign.
+std::optional<double> ReadNumber(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -145,10 +176,22 @@
     }
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A value too large for a double fails through the error code; the finiteness test keeps any
-    // infinity out as well.
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The shape is already checked, so a failure here means a value outside a double's range. The
+    // error code is the same at both ends, so the text decides which one it is.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        if (IsBelowOne(s)) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::optional<double> value = ReadNumber(text);
+    // A number too large for a double gives nothing, so no caller meets an infinity.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<double> RequestNumber(std::string_view text) {
@@ -214,7 +257,8 @@
 }
 
 std::int32_t ToInt32(std::string_view text, const std::string& source) {
-    const std::optional<double> value = ParseNumber(text);
+    // A number too large for a double arrives as an infinity, which WholeInt32 reports as overflow.
+    const std::optional<double> value = ReadNumber(text);
     if (!value) RaiseClassic(err::kTypeMismatch, source);
     return WholeInt32(*value, err::kOverflow, source);
 }
